The tower and archer post tests pin each object in too few configurations. The tower test raises one tower, by three clicks from height -6, and the slot line test uses two turns with a single spacing, so a step or spacing fixed in the game code would still pass.

Please cover towers with other click counts and starting heights, and posts with other turns and spacings, including zero. Also cover activating a tower without a hit, withdrawing archers from a running post so that two gaps are open at once, and a full marker post refusing another archer. Existing checks must stay.

The present tower test builds one tower at height -6 with `ClicksNeeded` set to 3 and clicks it four times, expecting -4, -2, 0 and 0. Those are good checks, but they describe a single example of a rule with two inputs. The rule, as the component documents it, is that each of the `ClicksNeeded` hits lifts the tower by an equal step from its starting height to 0.

The weakness is easy to show with values. From -6 in three clicks, the step is 2. A tower that always climbed 2 per hit and stopped at 0 would give exactly the same four heights, so the present test could not tell it from the real one. A tower that needs one click from -6 must be at 0 after that click, where the fixed step would leave it at -4. A tower that needs four clicks from -2 must pass through -1.5, -1 and -0.5, where the fixed step would already reach 0 on the first click.

The slot line test has the same problem in a milder form. It already runs as a parameterized suite, but its table holds only the post's turn and the expected direction, while `archersDensity` is set to 1.5 inside the body for both cases. A post that ignored the field and always used 1.5 would pass. The two turns, 0 and 45 degrees, also leave out negative turns and turns large enough to point the line backwards.

For the tower I make the existing body a parameterized test of its own, `TowerRiseTest`, with the starting height, the click count and the heights after each click in the table. I write the heights out and do not compute them from the start and the count, because a computed expectation would repeat the division that the tower itself has to get right. The slot line suite already writes its directions out for the same reason.

The fourth click of the present test is a check of its own, that a raised tower ignores further hits, so I keep it and move it behind the loop. That way each row lists exactly as many heights as the tower needs clicks, and the extra click runs for all three towers. After it the tower must still be at 0, its archer must still be active, and `TOWERS_RAISED` must still be 1.

The archer's height has to follow the table too. Today the archer is placed at -2 over a tower at -6, which is 4 above it. I place it at `start + 4`, so the final check that it rides at height 4 holds for every row without a column of its own. The comparison of `archer.IsActive` with `height == 0.0f` can stay as it is, because 0 appears only as the last value of each row, and it appears there as a literal.

The tower also has an `Activate` call, documented as setting the archer shooting at once without moving the tower. I add a plain test for it, since it needs no table. It checks that the archer is inactive after the first frame and active directly after the call, then waits a quarter of a second, which is longer than the 0.2 seconds of `RISE_TIME`, and checks that the tower is still at -6 and the archer at -2. I leave out the raised tower counter here, because whether this call should count as a raise is not stated, and a test should not settle that by accident.

For the slot line I add the density to `SlotLineCase` and use it both when the post is built and when the expected slot position is computed. The unturned post and the one turned by 45 degrees keep 1.5, so what is checked today is still checked. The new rows use a turn of -45 degrees with a density of 2, a turn of 90 degrees with 0.5, and an unturned post with 0.

The expected directions follow from the rotation being applied twice. A positive turn about Y takes +X towards -Z, which is why 45 degrees gives {0, 0, -1}. Turning by -45 degrees twice is a quarter turn the other way and gives {0, 0, 1}, and turning by 90 degrees twice gives {-1, 0, 0}. With the post at {2, 0, 5} and a density of 0.5, slot 2 of the last of these must stand at {1, 0, 5}.

A density of 0 puts all three slots on the post itself. It is the lowest value meant for authoring, and it shows that archers sharing one point are still counted as three and that a fourth is still refused. Positions alone say nothing about the direction in that row, so I also compare `SlotDirection` with the table before any archer is added. This check runs for every row and makes a wrong direction easier to tell apart from a wrong spacing.

Withdrawing archers through the post deserves its own test, because the existing dying archer test leaves just one gap. With slots 0 and 2 emptied, filling the first empty slot means that the next archer goes to slot 0 and slot 2 stays empty until another one comes. I remove slot 2 before slot 0 on purpose: a post that reused the most recently freed slot would pass if it happened to be 0 in either order, so the check that matters is that exactly one gap is filled and the later archer then lands at {2, 0, -20}.

That is not a complete defence against a post that keeps a stack of freed slots, but documenting the rule as first empty slot and checking both positions rules out the likelier mistakes, such as filling from the end or appending. The test copies the post's refs before the removal, so it can also check after one frame that the two withdrawn archers are gone and the middle one is not.

For the marker post I place two markers by hand in the set-up, at {10, 0, -20} and {12, 0, -17}, and do not use `CraeteTransforms`. The second marker is deliberately off the line, so an archer lined up a unit along X, at {11, 0, -20}, would fail. A third `AddArcher` must log something and leave the slots and the number of children alone. I do not assert the wording of that log line, because the header only promises that a full post logs. Withdrawing the first archer then has to free its slot, and the replacement has to stand at the first marker again.

Nothing outside the tests has to change, and no new include is needed, since the posts, the tower and the log capture are already used here. The introductory comment says that the tables hold positions or turns, which is no longer complete once spacings and tower heights join them, so I bring it up to date. The expectations all rest on what the components document, and I have not run them; the tower rows are worth watching first, because they depend on the rise finishing within the quarter second that the present test already allows.

@@ -5,7 +5,8 @@
  * fields, the battle counters and the log. Claims live in the spawner's target list, which ties
  * archers to each other: what one archer claims, another passes over. Objects whose settings
  * matter at start-up go through Make, while archers and soldiers come from the fixture's helpers.
- * Parameterized suites repeat one body over a small table of positions or turns.
+ * Parameterized suites repeat one body over a small table of positions, turns, spacings or tower
+ * heights.
  */
 #include "game/units/ActivableArchersGroup.h"
 #include "game/units/ActivatableSuperTower.h"
@@ -259,21 +260,31 @@
     EXPECT_TRUE(soldiers[1]->IsDead) << "caught in the blast";
 }
 
-TEST_F(DefendingArchersTest, ATowerRisesInEqualStepsAndItsArcherStartsOnTheLastHit) {
-    NPC_Archer& archer = Archer({5, -2, -20});
+// The heights are written out for each tower and not computed, so the test does not repeat the
+// tower's own division. Each row has one height per click needed, and only the last one is 0.
+struct TowerCase {
+    std::string name;
+    float start;
+    int clicksNeeded;
+    std::vector<float> heights;  // after each click
+};
+
+class TowerRiseTest : public DefendingArchersTest, public ::testing::WithParamInterface<TowerCase> {};
+
+TEST_P(TowerRiseTest, ATowerRisesInEqualStepsAndItsArcherStartsOnTheLastHit) {
+    const float start = GetParam().start;
+    NPC_Archer& archer = Archer({5, start + 4, -20});
     archer.IsActive = false;
-    ActivatableSuperTower& tower = Make<ActivatableSuperTower>("Tower", {5, -6, -20}, [&](ActivatableSuperTower& t) {
-        // Parenting keeps the archer's place in the world: at -2 over a tower at -6 it sits 4
-        // above the tower's origin, and so ends at height 4 when the tower reaches 0.
+    ActivatableSuperTower& tower = Make<ActivatableSuperTower>("Tower", {5, start, -20}, [&](ActivatableSuperTower& t) {
+        // Parenting keeps the archer's place in the world: it sits 4 above the tower's origin, and
+        // so ends at height 4 when the tower reaches 0.
         archer.GetTransform().SetParent(&t.GetTransform());
-        t.ClicksNeeded = 3;
+        t.ClicksNeeded = GetParam().clicksNeeded;
         t.ArcherToActivate = &archer;
     });
     world.Frame();
 
-    // From -6 to 0 in three clicks is 2 per click, giving -4, -2 and 0. The fourth click repeats
-    // 0: a raised tower neither climbs further nor counts as raised again.
-    for (float height : {-4.0f, -2.0f, 0.0f, 0.0f}) {
+    for (float height : GetParam().heights) {
         SCOPED_TRACE(height);
         tower.OnClick();
         // A quarter of a second gives the tower time to finish its step before the height is read.
@@ -281,15 +292,46 @@
         EXPECT_NEAR(tower.GetTransform().Position().y, height, EPSILON);
         EXPECT_EQ(archer.IsActive, height == 0.0f);
     }
+
+    // One click too many: a raised tower neither climbs further nor counts as raised again.
+    tower.OnClick();
+    world.RunSeconds(0.25);
+    EXPECT_NEAR(tower.GetTransform().Position().y, 0, EPSILON);
+    EXPECT_TRUE(archer.IsActive);
     EXPECT_NEAR(archer.GetTransform().Position().y, 4, EPSILON) << "the archer rides on top";
     EXPECT_EQ(Count(BattleCounters::TOWERS_RAISED), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, TowerRiseTest,
+                         ::testing::Values(TowerCase{"ThreeClicks", -6, 3, {-4.0f, -2.0f, 0.0f}},
+                                           TowerCase{"OneClick", -6, 1, {0.0f}},
+                                           TowerCase{"FourShortClicks", -2, 4, {-1.5f, -1.0f, -0.5f, 0.0f}}),
+                         [](const ::testing::TestParamInfo<TowerCase>& info) { return info.param.name; });
+
+TEST_F(DefendingArchersTest, ActivatingATowerStartsItsArcherWithoutMovingTheTower) {
+    NPC_Archer& archer = Archer({5, -2, -20});
+    archer.IsActive = false;
+    ActivatableSuperTower& tower = Make<ActivatableSuperTower>("Tower", {5, -6, -20}, [&](ActivatableSuperTower& t) {
+        archer.GetTransform().SetParent(&t.GetTransform());
+        t.ArcherToActivate = &archer;
+    });
+    world.Frame();
+    EXPECT_FALSE(archer.IsActive);
+
+    tower.Activate();
+    EXPECT_TRUE(archer.IsActive);
+    // Longer than a step takes, so a rise started by the call would show in the heights.
+    world.RunSeconds(0.25);
+    EXPECT_NEAR(tower.GetTransform().Position().y, -6, EPSILON);
+    EXPECT_NEAR(archer.GetTransform().Position().y, -2, EPSILON);
 }
 
 // The direction is written out for each turn and not computed, so the test does not repeat the
 // post's own arithmetic.
 struct SlotLineCase {
     std::string name;
-    float postTurn;    // degrees about Y
+    float postTurn;     // degrees about Y
+    float density;      // distance between neighbouring slots
     Vector3 direction;  // of the slot line
 };
 
@@ -300,13 +342,16 @@
     ArchersPost& post = Make<ArchersPost>("Post", at, [&](ArchersPost& p) {
         p.GetTransform().SetEulerAngles({0, GetParam().postTurn, 0});
         p.numberOfSlots = 3;
-        p.archersDensity = 1.5f;
+        p.archersDensity = GetParam().density;
     });
+    // Checked apart from the positions, which say nothing about the direction at a density of 0.
+    EXPECT_LE(Vector3::Distance(post.SlotDirection(), GetParam().direction), EPSILON);
     for (int i = 0; i < 3; ++i) post.AddArcher();
     for (int i = 0; i < 3; ++i) {
         NPC_Archer* archer = post.archers[static_cast<size_t>(i)].Get();
         ASSERT_NE(archer, nullptr);
-        EXPECT_LE(Vector3::Distance(archer->GetTransform().Position(), at + GetParam().direction * (1.5f * i)), EPSILON)
+        const Vector3 slot = at + GetParam().direction * (GetParam().density * i);
+        EXPECT_LE(Vector3::Distance(archer->GetTransform().Position(), slot), EPSILON)
             << "slot " << i;
         // Only the line of slots follows the post's turn. The archers keep an unturned world
         // rotation even though they are its children.
@@ -323,8 +368,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, ArchersPostLineTest,
-                         ::testing::Values(SlotLineCase{"Unturned", 0, {1, 0, 0}},
-                                           SlotLineCase{"TurnedBy45", 45, {0, 0, -1}}),
+                         ::testing::Values(SlotLineCase{"Unturned", 0, 1.5f, {1, 0, 0}},
+                                           SlotLineCase{"TurnedBy45", 45, 1.5f, {0, 0, -1}},
+                                           SlotLineCase{"TurnedByMinus45", -45, 2, {0, 0, 1}},
+                                           SlotLineCase{"TurnedBy90", 90, 0.5f, {-1, 0, 0}},
+                                           SlotLineCase{"AllOnOneSpot", 0, 0, {1, 0, 0}}),
                          [](const ::testing::TestParamInfo<SlotLineCase>& info) { return info.param.name; });
 
 TEST_F(DefendingArchersTest, ADyingArcherLeavesItsSlotWhichTheNextArcherFills) {
@@ -354,6 +402,68 @@
     // along X from {0, 0, -20}.
     ASSERT_TRUE(post.archers[1]);
     EXPECT_LE(Vector3::Distance(post.archers[1]->GetTransform().Position(), {1, 0, -20}), EPSILON);
+}
+
+// The archers are withdrawn through the post and not killed, and two gaps are open at once.
+TEST_F(DefendingArchersTest, WithdrawnArchersLeaveGapsWhichAreFilledFromTheFirstSlotOn) {
+    ArchersPost& post = Make<ArchersPost>("Post", {0, 0, -20}, [](ArchersPost& p) { p.numberOfSlots = 3; });
+    for (int i = 0; i < 3; ++i) post.AddArcher();
+    const std::vector<engine::Ref<NPC_Archer>> before = post.archers;
+
+    post.RemoveArcher(before[2].Get());
+    post.RemoveArcher(before[0].Get());
+    EXPECT_EQ(post.SlotsUsed(), 1);
+    world.Frame();
+    EXPECT_FALSE(before[0]);
+    EXPECT_TRUE(before[1]) << "the archer between the gaps stays";
+    EXPECT_FALSE(before[2]);
+
+    post.AddArcher();
+    ASSERT_TRUE(post.archers[0]);
+    EXPECT_LE(Vector3::Distance(post.archers[0]->GetTransform().Position(), {0, 0, -20}), EPSILON);
+    EXPECT_FALSE(post.archers[2]) << "one archer fills one gap";
+    post.AddArcher();
+    ASSERT_TRUE(post.archers[2]);
+    EXPECT_LE(Vector3::Distance(post.archers[2]->GetTransform().Position(), {2, 0, -20}), EPSILON);
+    EXPECT_EQ(post.SlotsUsed(), 3);
+}
+
+TEST_F(DefendingArchersTest, AFullMarkerPostRefusesAnArcherUntilOneIsWithdrawn) {
+    // The second marker stands off the post's own line, where only the marker can lead an archer.
+    const std::vector<Vector3> spots{{10, 0, -20}, {12, 0, -17}};
+    ArcherPostTransform& markers = Make<ArcherPostTransform>("Markers", spots[0], [&](ArcherPostTransform& m) {
+        m.numberOfSlots = 2;
+        for (const Vector3& spot : spots) {
+            engine::Transform& marker = world.CreateObject("Marker").GetTransform();
+            marker.SetPosition(spot);
+            marker.SetParent(&m.GetTransform());
+            m.archersTransforms.emplace_back(&marker);
+        }
+    });
+    for (size_t i = 0; i < spots.size(); ++i) {
+        markers.AddArcher();
+        ASSERT_TRUE(markers.archers[i]);
+        EXPECT_LE(Vector3::Distance(markers.archers[i]->GetTransform().Position(), spots[i]), EPSILON) << "slot " << i;
+    }
+    const engine::Ref<NPC_Archer> first = markers.archers[0];
+    const engine::Ref<NPC_Archer> second = markers.archers[1];
+
+    const int children = markers.GetTransform().ChildCount();
+    world.Log().Clear();
+    markers.AddArcher();
+    EXPECT_FALSE(world.Log().Lines().empty()) << "the refusal is logged";
+    EXPECT_EQ(markers.GetTransform().ChildCount(), children);
+    EXPECT_EQ(markers.archers[0].Get(), first.Get());
+    EXPECT_EQ(markers.archers[1].Get(), second.Get());
+
+    markers.RemoveArcher(first.Get());
+    EXPECT_EQ(markers.SlotsUsed(), 1);
+    world.Frame();
+    EXPECT_FALSE(first);
+    markers.AddArcher();
+    ASSERT_TRUE(markers.archers[0]);
+    EXPECT_LE(Vector3::Distance(markers.archers[0]->GetTransform().Position(), spots[0]), EPSILON);
+    EXPECT_EQ(markers.SlotsUsed(), 2);
 }
 
 TEST_F(DefendingArchersTest, ArchersPlacedAtAuthoringTimeStandOutsideTheSlotsWhenTheGameRuns) {
